In the daily bonus popup, the arrangement of the day cells is spread over unrelated numbers: the panel size, the cell size, the column and row steps, and a separate size and position for the wide seventh day. Changing the gap or the cell size means reworking the others by hand, and a mistake shows up only as overlapping or misplaced cells on screen. The arrangement should be described once, with each day's size and place following from it, and one that does not fit the panel should fail to compile. Every day must stay exactly where it is now.

Build currently holds the arrangement as loose literals. The panel is 560 by 720, the title is 64 high at y = 300, and cellSize is 120 by 170. The loop starts at x = -140 and y = 170, stepping by 140 and 190. The seventh day is added after the loop with its own size of 400 by 170 and its own position at y = -210. All of these numbers depend on each other, yet only the comments say so.

The comments do that work by hand. One of them calculates the position of day 5, derives the gap of 20 between cells, and notes that the wide cell continues the row spacing. When a comment has to prove that the literals agree, the code is missing a definition. The gap, which is what a designer would most likely want to change, does not appear as a value at all.

Take a gap of 24 instead of 20. In the present lines the column step becomes 144, the first column moves to -144, the row step becomes 194, the wide cell grows to 408 and its y becomes -218. That is five literals for one decision. If I forget the last two, the popup still compiles and the seventh day is too narrow and too close to the row above it.

I therefore want one struct, DayGrid, that holds the independent values: panel size, title height and position, number of columns, cell size, gap and the y of the first row. Everything else follows from them. Width is three cells plus two gaps, which gives 400, and that is exactly the width the wide day has today. Its width stops being a separate choice and becomes the width of the grid.

The row formula also covers the wide day without a special case. Day 7 has index 6, and 6 / 3 is row 2, so RowY returns 170 - 190 * 2 = -210, the present literal. Only its x needs a branch, because the cell is centred instead of standing in the first column. This lets a single loop from day 1 to LoginBonusCell::WideDay replace the loop of six and the extra push_back.

The results have to be identical, so I check them by value. For day 5 the present loop has i = 4 and gives x = -140 + 140 = 0 and y = 170 - 190 = -20. With DayGrid, the first column is at (120 - 400) / 2 = -140, column 1 adds 140, and row 1 gives -20, so the centre is again (0, -20). Day 3 gets -140 + 280 = 140 and y = 170 in both versions. These values are all small whole numbers, so float arithmetic represents them exactly.

The order of _cells matters as much as the positions. LoginBonusPopup::Init relies on index i holding day i + 1, as the present comment says. A loop that counts days upward from 1 and pushes one cell per pass keeps that rule, and I keep the comment beside it. The objects are still named "Day" followed by the day number, so a lookup by name finds the same cells.

Cell takes a size and a position from its caller today, although both are fully determined by the day it also receives. Passing all three allows a call that contradicts itself, such as day 7 with the narrow size. I reduce the parameters to the panel and the day, and Cell asks DayGrid for the rest. It keeps a local size, so the parts that are placed from the cell's size need no change.

The glow has a related problem. Cell creates it at (0, 4) for every day, and AddWideDayParts then moves it to (100, -4) for the wide one. That creates an order dependency, which the present comment has to point out. If DayGrid also gives the glow's centre for a day, Cell can create the glow in the right place at once, and AddWideDayParts uses the same centre for the thumbnail. For the wide day, Width / 4 is 100, so the final position does not change.

Removing that dependency does not make the call order free. A Graphic is drawn in hierarchy order, so the description and the thumbnail have to be created after the overlay to appear above the shade. The call to AddWideDayParts therefore stays at the end of Cell. The old reason for it goes away with its comment, so I state the remaining reason at the call; otherwise someone could move it up believing that nothing depends on it.

I considered leaving the loop as it is and only naming the literals. That would give -140 and -210 names but would still leave them as numbers to keep in step, so the actual weakness would remain. A layout component that arranges the children at run time would go too far the other way: the cells have fixed positions, and the popup would start to depend on a layout pass for something that is known when the code is compiled.

Because the values are compile-time constants, static_assert can check the arrangement as well as describe it. I check four things: the days before the wide one fill whole rows, the grid fits the panel's width, the first row stays below the title, and the wide day stays inside the panel. With today's values the first row's top edge is 170 + 85 = 255 and the title's lower edge is 300 - 32 = 268. The wide cell's lower edge is -295, against the panel's -360.

The checks catch realistic mistakes. Raising only the cell height to 200 compiles today, and because the row step stays 190, the cells of the two narrow rows overlap by 10. With DayGrid the step follows the height, and the first row's top edge becomes 270, above 268, so the build stops with a message about the title. Two columns also fail: the wide day would land at y = -400, below the panel. The floats stay constexpr, while the functions returning glm::vec2 are ordinary ones, so I don't depend on how much of glm is constexpr.

A test should build the registered popup and compare the size and anchored position of all seven cells with today's values, with day 5 at (0, -20) and day 7 at (0, -210) and 400 wide as the telling cases. It should also check that the glow sits at (100, -4) on the wide day and at (0, 4) on a narrow one. The checks cover the outline of the grid, not the parts inside a cell, so a much smaller cell would still need a look on screen.

@@ -4,6 +4,8 @@
  * LoginBonusCell, and AddWideDayParts extends the last one. Everything is created in a neutral
  * state, since texts, visibility and colours per day are set later by the popup's Init. The order
  * in which cells are added matters, as the popup maps index to day.
+ * DayGrid describes the arrangement of the cells and is the place to change it; the checks after it
+ * refuse a grid that leaves the panel or runs into the title.
  */
 #include "outgame/login_bonus/LoginBonusPopupTemplate.h"
 
@@ -35,6 +37,46 @@
 const Engine::Color ReceivedBg{0.78f, 0.86f, 0.78f, 1.0f};
 const Engine::Color Shade{0.0f, 0.0f, 0.0f, 0.18f};
 
+// The popup's geometry in canvas units, from the panel's centre unless stated. The narrow days fill
+// whole rows from the left, and the wide day takes the row below them at the grid's full width.
+struct DayGrid {
+    static constexpr float PanelWidth = 560.0f;
+    static constexpr float PanelHeight = 720.0f;
+    static constexpr float TitleHeight = 64.0f;
+    static constexpr float TitleY = 300.0f;
+    static constexpr int Columns = 3;
+    static constexpr float CellWidth = 120.0f;
+    static constexpr float CellHeight = 170.0f;
+    // Between neighbouring cells, both ways.
+    static constexpr float Gap = 20.0f;
+    static constexpr float FirstRowY = 170.0f;
+    static constexpr float Width = CellWidth * Columns + Gap * (Columns - 1);
+
+    static constexpr bool IsWide(int day) { return day == LoginBonusCell::WideDay; }
+    static constexpr float RowY(int day) {
+        return FirstRowY - (CellHeight + Gap) * static_cast<float>((day - 1) / Columns);
+    }
+    static glm::vec2 CellSize(int day) { return {IsWide(day) ? Width : CellWidth, CellHeight}; }
+    static glm::vec2 CellCentre(int day) {
+        const float firstX = (CellWidth - Width) / 2;
+        const float x = firstX + (CellWidth + Gap) * static_cast<float>((day - 1) % Columns);
+        return {IsWide(day) ? 0.0f : x, RowY(day)};
+    }
+    // The centre of the reward's glow, from the cell's own centre. On the wide day it lies in the
+    // middle of the right half, as the left half holds the description.
+    static glm::vec2 GlowCentre(int day) {
+        return IsWide(day) ? glm::vec2{Width / 4, -4.0f} : glm::vec2{0.0f, 4.0f};
+    }
+};
+
+static_assert((LoginBonusCell::WideDay - 1) % DayGrid::Columns == 0,
+              "the days before the wide one must fill whole rows");
+static_assert(DayGrid::Width <= DayGrid::PanelWidth, "the day grid is wider than the panel");
+static_assert(DayGrid::RowY(1) + DayGrid::CellHeight / 2 <= DayGrid::TitleY - DayGrid::TitleHeight / 2,
+              "the first row of days runs into the title");
+static_assert(DayGrid::RowY(LoginBonusCell::WideDay) - DayGrid::CellHeight / 2 >= -DayGrid::PanelHeight / 2,
+              "the wide day leaves the panel at the bottom");
+
 Engine::Text* Label(Engine::Transform* parent, const char* name, const std::string& text, float size,
                     const glm::vec2& box, const glm::vec2& pos, const Engine::Color& color) {
     return Engine::UiFactory::CreateLabel(name, parent, text, size, box, pos, color);
@@ -44,11 +86,9 @@
 // moves to the middle once received.
 void AddWideDayParts(LoginBonusCell& cell, const glm::vec2& size) {
     auto* t = &cell.GetGameObject().GetTransform();
-    // In the 400 wide cell the reward sits at x = 100, while the 200 wide description is centred
-    // at x = -100 and fills the left half.
-    const glm::vec2 rewardAt{size.x / 4, -4.0f};
-    // Needs the glow to exist already, which is why Cell calls this function last.
-    cell._ray.Get()->GetRectTransform()->SetAnchoredPosition(rewardAt);
+    // The reward shares the glow's centre: x = 100 in the 400 wide cell, while the 200 wide
+    // description is centred at x = -100 and fills the left half.
+    const glm::vec2 rewardAt = DayGrid::GlowCentre(LoginBonusCell::WideDay);
     cell._cellDescription = Engine::RefOf(&Label(t, "Description", "A big reward\nfor a full week!", 24.0f,
                                                  {size.x / 2, 80.0f}, {-size.x / 4, -4.0f}, PopupStyle::Ink)
                                                ->GetGameObject());
@@ -68,18 +108,20 @@
     cell._thumb = Engine::RefOf(view);
 }
 
-// Positions inside the cell derive from its size, so the same code serves the narrow and the wide
-// cell.
-LoginBonusCell* Cell(Engine::Transform* panel, int day, const glm::vec2& size, const glm::vec2& pos) {
-    auto* bg = Engine::UiFactory::CreateImage("Day" + std::to_string(day), panel, size, NormalBg, pos);
+// The day decides the cell's size, its place and the glow's centre. The other parts are placed from
+// the size, so the same code serves the narrow and the wide cell.
+LoginBonusCell* Cell(Engine::Transform* panel, int day) {
+    const glm::vec2 size = DayGrid::CellSize(day);
+    auto* bg = Engine::UiFactory::CreateImage("Day" + std::to_string(day), panel, size, NormalBg,
+                                              DayGrid::CellCentre(day));
     auto* t = &bg->GetTransform();
     auto* cell = bg->GetGameObject().AddComponent<LoginBonusCell>();
     cell->_bgImg = Engine::RefOf(bg);
     cell->_normalBg = NormalBg;
     cell->_currentBg = CurrentBg;
     cell->_receivedBg = ReceivedBg;
-    auto* ray =
-        SvgSpriteLibrary::CreateImage("Ray", t, "Sprites/LoginBonus/ray", {110.0f, 110.0f}, {0.0f, 4.0f});
+    auto* ray = SvgSpriteLibrary::CreateImage("Ray", t, "Sprites/LoginBonus/ray", {110.0f, 110.0f},
+                                              DayGrid::GlowCentre(day));
     ray->RaycastTarget = false;
     cell->_ray = Engine::RefOf(ray);
     cell->_dayText = Engine::RefOf(Label(t, "DayText", "Day", 24.0f, {size.x - 10.0f, 32.0f},
@@ -103,33 +145,26 @@
     Label(&btn->GetTransform(), "Label", "Get", 24.0f, {size.x - 20.0f, 36.0f}, {0.0f, 0.0f},
           Engine::Colors::White);
     cell->_receiveBtn = Engine::RefOf(btn);
-    if (day == LoginBonusCell::WideDay)
+    // Comes last, so that the description and the thumbnail are drawn above the shade.
+    if (DayGrid::IsWide(day))
         AddWideDayParts(*cell, size);
     return cell;
 }
 
 void Build(Engine::GameObject& root) {
-    PopupFrame frame = BuildPopupFrame(root, {560.0f, 720.0f});
+    PopupFrame frame = BuildPopupFrame(root, {DayGrid::PanelWidth, DayGrid::PanelHeight});
     auto* panel = &frame.Panel->GetTransform();
     auto* popup = root.AddComponent<LoginBonusPopup>();
     // The base popup's animation and close button come from the shared frame and have to be handed
     // over here.
     popup->_anim = Engine::RefOf(frame.Anim);
     popup->_closeBtn = Engine::RefOf(frame.CloseBtn);
-    Label(panel, "Title", "Daily Bonus", 44.0f, {420.0f, 64.0f}, {0.0f, 300.0f}, PopupStyle::Ink);
-    const glm::vec2 cellSize{120.0f, 170.0f};
-    // Days 1-3, 4-6 in two rows of three, day 7 across the bottom.
-    for (int i = 0; i < 6; ++i) {
-        // Columns lie at x = -140, 0 and 140, and rows at y = 170 and -20. For i = 4 (day 5), 4 %
-        // 3 = 1 and 4 / 3 = 1 give (0, -20). Cells of 120 x 170 are thus 20 apart both ways, and
-        // the wide one at y = -210 continues the row spacing.
-        const float x = -140.0f + 140.0f * static_cast<float>(i % 3);
-        const float y = 170.0f - 190.0f * static_cast<float>(i / 3);
-        // Index i must hold day i + 1, because LoginBonusPopup::Init picks rows by that rule.
-        popup->_cells.push_back(Engine::RefOf(Cell(panel, i + 1, cellSize, {x, y})));
-    }
-    popup->_cells.push_back(
-        Engine::RefOf(Cell(panel, LoginBonusCell::WideDay, {400.0f, 170.0f}, {0.0f, -210.0f})));
+    Label(panel, "Title", "Daily Bonus", 44.0f, {420.0f, DayGrid::TitleHeight}, {0.0f, DayGrid::TitleY},
+          PopupStyle::Ink);
+    // Days 1-3, 4-6 in two rows of three, day 7 across the bottom. Index i must hold day i + 1,
+    // because LoginBonusPopup::Init picks rows by that rule.
+    for (int day = 1; day <= LoginBonusCell::WideDay; ++day)
+        popup->_cells.push_back(Engine::RefOf(Cell(panel, day)));
 }
 
 } // namespace
